The local-time checks of the robust runner cover very little ground. The formatting cases all run in one zone, east of UTC with whole-hour offsets, and the process-exit test only looks at UTC. A wrong sign, lost offset minutes, a missed clock change or a wrong calendar day could slip through. A test that picks a zone also leaves it set for whatever runs next. Let each formatting case choose its zone, cover these situations, check the give-up message text directly in several zones, and restore the previous zone afterwards.

The helper `UseTimeZone` calls `setenv("TZ", tz, 1)` and `tzset()`, and nothing more. It does not remember the previous value, so the zone it selects stays in force for the rest of the process. The formatting test calls it with the Central European rule and leaves that rule behind. Anything that formats local time later in the same process therefore depends on which tests ran before it.

The second weakness is coverage. `FormatLocalTimeTest` hard-codes one zone in its body, so a `TimeCase` can vary the instant but not the place. The present expectations end in `+0200 CEST` or `+0100 CET`. Both offsets are positive and both are whole hours. The contract of `FormatLocalTime` promises a numeric zone offset and the zone abbreviation, which is a wider promise than those cases test.

A concrete instant shows the gap. `kMay19` is 10:35:22 UTC, and the `whole_second` case expects `2016-05-19 12:35:22 +0200 CEST`. A formatter that always wrote a plus sign would pass that case, and so would one that always wrote `00` for the minutes of the offset. In Newfoundland the same instant is `2016-05-19 08:05:22 -0230 NDT`, and either mistake fails there. In India it is `2016-05-19 16:05:22 +0530 IST`, which tests the minutes without the sign.

I want the zone to be a property of the case, so `TimeCase` gets a `tz` member. Placing it last with the Central European rule as its default keeps the four existing cases exactly as they are written, and they go on checking the same texts in the same zone. The alternative is a separate test for each zone, but that would repeat the body for no benefit, since the table already carries a name, an instant and an expected text.

For the leak I prefer a scoped object to a matching "reset" call at the end of each test. A reset call is skipped when an `ASSERT_` macro returns early or an exception leaves the test body, whereas a destructor runs in both situations. `ScopedTimeZone` reads the current value in its constructor, applies the new one, and puts the saved one back when the scope ends. Copying is deleted, because two objects that restore the same variable would interfere with each other.

Saving the old value has one subtle case: `TZ` may not be set at all. An unset variable means the system's own zone, while an empty string is a different setting, so I must not turn one into the other. I therefore store a `std::optional<std::string>`, and the restoring step calls `unsetenv` when it is empty. The constructor takes the same type, so a test can also ask for "no `TZ`" explicitly. This is what makes the unset case testable regardless of the environment the tests start in. It needs `<optional>`, which I include directly.

Both the constructor and the destructor go through one private function that ends in `tzset()`. Changing the variable alone is not enough to rely on, because the C library caches the zone rules. Keeping the two steps together means that restoring a zone is as complete as selecting it.

The zones themselves are written as POSIX rules, in the same form as the Central European string in use today. That form carries the offsets and the change dates inside the string, so the expectations do not depend on an installed zone database or its version. I give the rules names because several cases use them. The plain `"UTC"` value stays as the exit test already spells it.

Clock changes deserve cases of their own, because there the offset has to follow the instant and not just the zone. Summer time starts in the Central European rule at 01:00 UTC on 27 March 2016, which is 1459040400 seconds since the epoch. One second earlier the text is `2016-03-27 01:59:59 +0100 CET`, and at the change it is `2016-03-27 03:00:00 +0200 CEST`. In autumn the local reading 02:30:00 on 30 October occurs twice, one hour apart. The two texts then differ only in offset and abbreviation, which shows why those fields are in the output at all.

The give-up message is also worth a direct check. `GiveUpMessage` is a public function whose text is documented as the number of errors, the rate and the local time of the start. The exit test reaches that text only through a whole run, at one rate and in one zone. With 21 faults, a rate of 2.0 and a start 5.5 seconds into 2020, the UTC text ends in `2020-01-01 00:00:05.5 +0000 UTC`. Under the eastern American rule the same call must end in `2019-12-31 19:00:05.5 -0500 EST`, so the day, the month and the year all change with the zone.

I write those expectations as full literals instead of building them with `FormatLocalTime`. An expectation built from the function under test would hide an error that both sides share. The third message uses 100 faults and a rate of 12.25, so a formatter that rounds to whole numbers and pads with zeros does not pass. The exit test shows the rate as `2.00`, so two decimals are the established form, and 12.25 is exact in binary and raises no rounding question.

The process-exit test keeps its UTC expectation with the same status and the same pattern. Its lambda now takes the zone as an argument, which lets the same loop run a second time under the eastern American rule. The fake clock still starts at midnight UTC and moves 500 milliseconds before each fault, so the numbers 21 and `2\\.00` are unchanged and only the time text differs. In that test the scoped object is not expected to restore anything, because the child process ends with status 2 inside `Run`. That is harmless, since the parent's environment is never touched.

The restoring behaviour needs its own tests, since every other expectation would still pass if the destructor did nothing. One test nests Newfoundland inside Central Europe, checks the inner text, and then checks that both the formatted time and the variable are back to the outer zone. The other starts from an explicitly unset variable and checks that it is unset again after an inner zone ends. Checking the formatted text as well as the variable matters, because a missing `tzset()` could leave the variable right and the cached rules wrong.

One limit remains: the environment is shared by the whole process, so the object is only safe while no other thread reads or changes `TZ`. The tests that use it create no threads of their own, so this holds for them. Nothing in the runner or its interface has to change, because the new expectations only spell out what `FormatLocalTime` and `GiveUpMessage` already document.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,10 +25,40 @@
 
 nanoseconds Secs(double s) { return duration_cast<nanoseconds>(duration<double>(s)); }
 
-void UseTimeZone(const char* tz) {
-  setenv("TZ", tz, 1);
-  tzset();
-}
+// Zone rules in the POSIX form, which needs no zone database.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr char kIndia[] = "IST-5:30";
+
+// Makes `tz` the local time zone (nullopt: TZ unset) until the end of the scope, then puts back
+// the previous one. Not for use while other threads read the environment.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::optional<std::string>& tz) : saved_(Current()) { Use(tz); }
+  ~ScopedTimeZone() { Use(saved_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // The value of TZ; nullopt when it is not set.
+  static std::optional<std::string> Current() {
+    const char* tz = std::getenv("TZ");
+    if (tz == nullptr) return std::nullopt;
+    return std::string(tz);
+  }
+
+ private:
+  static void Use(const std::optional<std::string>& tz) {
+    if (tz.has_value()) {
+      setenv("TZ", tz->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  const std::optional<std::string> saved_;
+};
 
 TEST(RunTest, BodyThatReturnsAtOnceSurvivesNoFaults) {
   int runs = 0;
@@ -238,8 +269,8 @@
 }
 
 TEST(RunDeathTest, GivingUpEndsTheProcessWithStatusTwo) {
-  auto tight_loop = [] {
-    UseTimeZone("UTC");
+  auto tight_loop = [](const char* tz) {
+    const ScopedTimeZone zone(tz);
     FakeClock clock;  // 2020-01-01 00:00:00 UTC
     runtime::Run(
         [&] {
@@ -248,14 +279,18 @@
         },
         Options(1, seconds(5)), RunHooks{&clock, {}, {}});
   };
-  EXPECT_EXIT(tight_loop(), testing::ExitedWithCode(2),
+  EXPECT_EXIT(tight_loop("UTC"), testing::ExitedWithCode(2),
               "giving up after 21 errors at 2\\.00/sec since 2020-01-01 00:00:05\\.5 \\+0000 UTC");
+  // West of UTC the streak started on the last evening of the old year.
+  EXPECT_EXIT(tight_loop(kEasternAmerica), testing::ExitedWithCode(2),
+              "giving up after 21 errors at 2\\.00/sec since 2019-12-31 19:00:05\\.5 -0500 EST");
 }
 
 struct TimeCase {
   std::string name;
   Clock::TimePoint t;
   std::string want;
+  std::string tz = kCentralEurope;  // the local time zone of the case
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
@@ -263,7 +298,7 @@
 class FormatLocalTimeTest : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(FormatLocalTimeTest, WritesDateTimeFractionOffsetAndZone) {
-  UseTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ScopedTimeZone zone(GetParam().tz);
   EXPECT_EQ(FormatLocalTime(GetParam().t), GetParam().want);
 }
 
@@ -278,8 +313,81 @@
                              "2016-05-19 12:35:22.000000001 +0200 CEST"},
                     TimeCase{"winter",
                              Clock::TimePoint(seconds(1577836800)) + std::chrono::microseconds(120),
-                             "2020-01-01 01:00:00.00012 +0100 CET"}),
+                             "2020-01-01 01:00:00.00012 +0100 CET"},
+                    // Summer time starts at 2016-03-27 01:00:00 UTC.
+                    TimeCase{"last_second_before_summer_time",
+                             Clock::TimePoint(seconds(1459040399)),
+                             "2016-03-27 01:59:59 +0100 CET"},
+                    TimeCase{"first_second_of_summer_time",
+                             Clock::TimePoint(seconds(1459040400)),
+                             "2016-03-27 03:00:00 +0200 CEST"},
+                    // When it ends, the same local time comes twice, an hour apart.
+                    TimeCase{"repeated_hour_first", Clock::TimePoint(seconds(1477787400)),
+                             "2016-10-30 02:30:00 +0200 CEST"},
+                    TimeCase{"repeated_hour_second", Clock::TimePoint(seconds(1477791000)),
+                             "2016-10-30 02:30:00 +0100 CET"},
+                    TimeCase{"utc", kMay19, "2016-05-19 10:35:22 +0000 UTC", "UTC"},
+                    TimeCase{"west_of_utc", kMay19, "2016-05-19 06:35:22 -0400 EDT",
+                             kEasternAmerica},
+                    TimeCase{"half_hour_west", kMay19, "2016-05-19 08:05:22 -0230 NDT",
+                             kNewfoundland},
+                    TimeCase{"half_hour_east", kMay19, "2016-05-19 16:05:22 +0530 IST", kIndia}),
     [](const testing::TestParamInfo<TimeCase>& instance) { return instance.param.name; });
+
+TEST(ScopedTimeZoneTest, PutsBackThePreviousZone) {
+  const ScopedTimeZone outer(kCentralEurope);
+  {
+    const ScopedTimeZone inner(kNewfoundland);
+    EXPECT_EQ(FormatLocalTime(kMay19), "2016-05-19 08:05:22 -0230 NDT");
+  }
+  EXPECT_EQ(FormatLocalTime(kMay19), "2016-05-19 12:35:22 +0200 CEST");
+  EXPECT_EQ(ScopedTimeZone::Current().value_or(""), kCentralEurope);
+}
+
+TEST(ScopedTimeZoneTest, PutsBackAnUnsetVariable) {
+  const ScopedTimeZone outer(std::nullopt);
+  {
+    const ScopedTimeZone inner(kIndia);
+    EXPECT_EQ(ScopedTimeZone::Current().value_or(""), kIndia);
+  }
+  EXPECT_FALSE(ScopedTimeZone::Current().has_value());
+}
+
+struct GiveUpCase {
+  std::string name;
+  int faults;
+  double rate;
+  Clock::TimePoint since;
+  std::string tz;
+  std::string want;
+};
+
+void PrintTo(const GiveUpCase& c, std::ostream* os) { *os << c.name; }
+
+class GiveUpMessageTest : public testing::TestWithParam<GiveUpCase> {};
+
+TEST_P(GiveUpMessageTest, NamesFaultsRateAndLocalTime) {
+  const GiveUpCase& c = GetParam();
+  const ScopedTimeZone zone(c.tz);
+  EXPECT_EQ(GiveUpMessage(c.faults, c.rate, c.since), c.want);
+}
+
+// 2020-01-01 00:00:05.5 UTC
+const Clock::TimePoint kNewYear =
+    Clock::TimePoint(seconds(1577836805)) + std::chrono::milliseconds(500);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GiveUpMessageTest,
+    testing::Values(GiveUpCase{"utc", 21, 2.0, kNewYear, "UTC",
+                               "giving up after 21 errors at 2.00/sec since "
+                               "2020-01-01 00:00:05.5 +0000 UTC"},
+                    GiveUpCase{"still_the_old_year", 21, 2.0, kNewYear, kEasternAmerica,
+                               "giving up after 21 errors at 2.00/sec since "
+                               "2019-12-31 19:00:05.5 -0500 EST"},
+                    GiveUpCase{"fractional_rate", 100, 12.25, kMay19, kCentralEurope,
+                               "giving up after 100 errors at 12.25/sec since "
+                               "2016-05-19 12:35:22 +0200 CEST"}),
+    [](const testing::TestParamInfo<GiveUpCase>& instance) { return instance.param.name; });
 
 }  // namespace
 }  // namespace hv::runtime
